The code that builds the benchmark's GeoPackage keeps field definitions, features and geometries as bare OGR handles. Whether each is destroyed depends on a separate call or on a convention that the types do not show. The convention already fails: once one row cannot be written, the points and road lines built for the following rows are never destroyed. Ownership of these three kinds of handle should be evident from the code that writes the layers, and an unwritten point or line should be freed. The generated data and the success result must stay the same.

The layer-writing code uses OGR's C API directly, so each field definition, feature and geometry is a plain handle with no sign of who must destroy it. The Layer constructor pairs OGR_Fld_Create with OGR_Fld_Destroy, and add pairs OGR_F_Create with OGR_F_Destroy. Geometries follow a third rule: whoever makes one passes it on, and the receiver is expected to take it. That rule lives only in the word "Directly" in the names of two OGR calls, because the signature of add shows just an OGRGeometryH.

The cost is real in the loops over names and roads. Both create the geometry first and then evaluate ok && add(...). Once ok is false, the && operator skips add, so nobody takes the geometry, and the handle goes out of scope without being destroyed. The land and water squares avoid this only because square is called inside the argument list, which is skipped along with add.

Suppose the name with i equal to 100 fails to write. The loop still runs to 2499, so it creates points for i from 101 to 2499 and abandons all 2399 of them. The road loop then starts with ok already false and abandons each line it builds. With the new code each of those points belongs to a GeometryPtr named p. The && operator skips add as before, std::move(p) is never evaluated, and p destroys the point at the end of the iteration.

The remedy is to put ownership in the type. std::unique_ptr already expresses it, and makeFile holds its area layers that way, so this is no new idiom here. The OGR handles need their own destroy calls instead of delete, so I add a small deleter, Destroyer, whose template argument is the function to call. Three aliases bind it to OGR_Fld_Destroy, OGR_F_Destroy and OGR_G_DestroyGeometry. Taking the pointee with std::remove_pointer_t makes the owner store exactly the handle type that OGR declares, whether that is a void pointer or a pointer to an opaque struct.

I considered moving the creation of the point and the line behind the ok test, or leaving each loop at the first failure. Either would stop the abandoned geometries, but add would still accept a bare handle and the next caller could make the same mistake. Leaving the road loop early would also alter the control flow for no benefit to this purpose. With GeometryPtr as a by-value parameter, a caller has to write std::move or pass a temporary, so the transfer is visible where it happens.

The delicate points are the calls where OGR itself takes ownership. OGR_G_AddGeometryDirectly and OGR_F_SetGeometryDirectly keep the pointer they receive, so these calls must get release() and not get(). With get(), the geometry would be destroyed twice, once by its new parent and once by the unique_ptr. Everything else, such as OGR_G_AddPoint_2D or OGR_L_CreateFeature, only borrows its handle and gets get(). What OGR does with a geometry when one of the "Directly" calls fails is left to OGR, exactly as it is now.

In add, the feature needs to live until OGR_L_CreateFeature has returned. A const FeaturePtr does that: the return expression is evaluated first, and the feature is destroyed afterwards. The made variable existed only to carry the result past OGR_F_Destroy, so it is no longer needed. The order of the field setters, the geometry hand-over and the write does not change.

On the successful path the data is identical. For i equal to 51, the name loop still sets a point at 402000, 202000 and writes it as "Place 51". A call of square(400000, 200000, 600) still adds the same five points, beginning and ending at 400000, 200000 and reaching 400600, 200600 at the opposite corner, and wraps the ring in a polygon and then in a multipolygon. The road loop calls unit in the same sequence, so the generated coordinates stay the same too.

The extra cost is negligible. Destroyer is an empty class, so with the usual standard libraries the owners should be no larger than the handles. All of this also happens while the file is being prepared, not while a view is being read. The deleter and the moves need <type_traits> and <utility>; the latter also covers the std::pair that square already uses.

There is no result for an ordinary test to pin down on the successful path beyond what the program does now. A useful check would make one OGR_L_CreateFeature call fail and run the writer under a leak checker. It should find no points or lines left from the rows after the failure, and makeFile should still answer false. A normal run under an address checker would catch a get() used where release() belongs.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
     return folder + "zoomstack.gpkg";
 }
 
+// Destroys an OGR handle with the call the C API has for its kind.
+template <auto destroy> struct Destroyer {
+    template <class Handle> void operator()(Handle handle) const { destroy(handle); }
+};
+
+// Owners of the handles a layer is written from.
+using FieldPtr =
+    std::unique_ptr<std::remove_pointer_t<OGRFieldDefnH>, Destroyer<OGR_Fld_Destroy>>;
+using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, Destroyer<OGR_F_Destroy>>;
+using GeometryPtr =
+    std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, Destroyer<OGR_G_DestroyGeometry>>;
+
 // One layer of the file, written through OGR with the product's "id" and "geom" columns.
 class Layer {
 public:
@@ -44,19 +58,16 @@
         const char* options[] = {"FID=id", "GEOMETRY_NAME=geom", nullptr};
         layer_ = GDALDatasetCreateLayer(ds, name, nullptr, type, const_cast<char**>(options));
         for (const char* field : {"type", "name"}) {
-            OGRFieldDefnH f = OGR_Fld_Create(field, OFTString);
-            OGR_L_CreateField(layer_, f, TRUE);
-            OGR_Fld_Destroy(f);
+            const FieldPtr f(OGR_Fld_Create(field, OFTString));
+            OGR_L_CreateField(layer_, f.get(), TRUE);
         }
     }
-    bool add(const char* type, const std::string& name, OGRGeometryH geometry) {
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer_));
-        OGR_F_SetFieldString(f, 0, type);
-        OGR_F_SetFieldString(f, 1, name.c_str());
-        OGR_F_SetGeometryDirectly(f, geometry);
-        const bool made = OGR_L_CreateFeature(layer_, f) == OGRERR_NONE;
-        OGR_F_Destroy(f);
-        return made;
+    bool add(const char* type, const std::string& name, GeometryPtr geometry) {
+        const FeaturePtr f(OGR_F_Create(OGR_L_GetLayerDefn(layer_)));
+        OGR_F_SetFieldString(f.get(), 0, type);
+        OGR_F_SetFieldString(f.get(), 1, name.c_str());
+        OGR_F_SetGeometryDirectly(f.get(), geometry.release());
+        return OGR_L_CreateFeature(layer_, f.get()) == OGRERR_NONE;
     }
     [[nodiscard]] bool ok() const { return layer_ != nullptr; }
 
@@ -64,15 +75,15 @@
     OGRLayerH layer_ = nullptr;
 };
 
-OGRGeometryH square(double x, double y, double size) {
-    OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+GeometryPtr square(double x, double y, double size) {
+    GeometryPtr ring(OGR_G_CreateGeometry(wkbLinearRing));
     for (const auto& [dx, dy] :
          {std::pair{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}})
-        OGR_G_AddPoint_2D(ring, x + dx * size, y + dy * size);
-    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
-    OGR_G_AddGeometryDirectly(polygon, ring);
-    OGRGeometryH multi = OGR_G_CreateGeometry(wkbMultiPolygon);
-    OGR_G_AddGeometryDirectly(multi, polygon);
+        OGR_G_AddPoint_2D(ring.get(), x + dx * size, y + dy * size);
+    GeometryPtr polygon(OGR_G_CreateGeometry(wkbPolygon));
+    OGR_G_AddGeometryDirectly(polygon.get(), ring.release());
+    GeometryPtr multi(OGR_G_CreateGeometry(wkbMultiPolygon));
+    OGR_G_AddGeometryDirectly(multi.get(), polygon.release());
     return multi;
 }
 
@@ -100,9 +111,9 @@
         Layer water(ds, "waterlines", wkbMultiLineString);
         Layer names(ds, "names", wkbPoint);
         for (int32_t i = 0; i < 2500; ++i) {
-            OGRGeometryH p = OGR_G_CreateGeometry(wkbPoint);
-            OGR_G_SetPoint_2D(p, 0, 400000 + (i % 50) * 2000.0, 200000 + (i / 50) * 2000.0);
-            ok = ok && names.add("Village", "Place " + std::to_string(i), p);
+            GeometryPtr p(OGR_G_CreateGeometry(wkbPoint));
+            OGR_G_SetPoint_2D(p.get(), 0, 400000 + (i % 50) * 2000.0, 200000 + (i / 50) * 2000.0);
+            ok = ok && names.add("Village", "Place " + std::to_string(i), std::move(p));
         }
         Layer local(ds, "roads_local", wkbLineString);
         Layer regional(ds, "roads_regional", wkbLineString);
@@ -111,16 +122,16 @@
         bench::XorShift random;
         auto unit = [&random] { return static_cast<double>(random() % 1000000) / 1e6; };
         for (int32_t i = 0; i < roadCount; ++i) {
-            OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
+            GeometryPtr line(OGR_G_CreateGeometry(wkbLineString));
             double x = 400000 + unit() * 99000;
             double y = 200000 + unit() * 99000;
             for (int k = 0; k < 6; ++k) {
-                OGR_G_AddPoint_2D(line, x, y);
+                OGR_G_AddPoint_2D(line.get(), x, y);
                 x += unit() * 200 - 100;
                 y += unit() * 200 - 100;
             }
-            ok = ok &&
-                 roads[i % 3]->add(i % 2 ? "Local" : "B Road", "Road " + std::to_string(i), line);
+            ok = ok && roads[i % 3]->add(i % 2 ? "Local" : "B Road", "Road " + std::to_string(i),
+                                         std::move(line));
         }
         ok = ok && water.ok() && local.ok();
     }
